wintext shows a window's texts only as they stand at one moment, so an end-to-end test that cares how a status line moves from one text to the next has to start the tool again and again. Add `wintext --watch SECONDS TITLE`. It should wait for the window, print the title and each descendant's text, then print a timed line for each change it sees, naming the window or control concerned. It should end when SECONDS have passed or the window is gone, and report a vanished control or window. An unanswered read must not look like emptied text. The usage message should list the new form.

The tool answers one question today: what does this window look like now. With `--wait`, `main` polls `tool::find_window` until the deadline, then calls `describe(hwnd)` once and exits. That suits a test which checks a settled state, but not one which checks a sequence of states.

Take a window titled "Demo" with one static control, id 101, whose text goes from "Idle" to "Saving" and then to "Saved". `wintext --wait 5 Demo` prints a single line holding whichever of the three texts was there at that moment. `wintext --watch 5 Demo` is refused at present: `first` is not `--wait` and `argc` is 4, so the `argc != 2` branch returns `usage()`, which gives exit code 2.

A test could loop over the one-shot form, but each turn costs a new process and a full description, including the search for the close box that `close_box` does. It would also have to compare whole JSON objects to find the one text that differs. A single process that keeps the window handle and remembers the last texts is a better place for this work.

I considered calling `describe` repeatedly and printing the object whenever it differs. That would report a moved window or a change of focus as well, and would leave the comparison to the test. The need is for texts, so the new mode prints small objects: `ms`, `hwnd`, `id`, `class` and `text`. The handle is there because several controls may share an id.

An event hook would be the other route, but it needs a message loop, and I would have to check that every kind of control raises a name change event when its text is set. Polling every 50 ms matches the rhythm that `main` already uses while it waits. The price is that a text which comes and goes between two passes can be missed, which is acceptable for status lines meant to be read by people.

Polling does expose a weakness in `window_text`. When `SendMessageTimeoutW` fails, the function returns an empty string, which is also what a control with no text gives. In one description that ambiguity is tolerable. In a series of readings it would invent transitions: a target busy for a few seconds would seem to go from "Saving" to "" and back to "Saving".

So the reading moves into `read_text`, which returns false when either message goes unanswered and hands the text back through a reference. `window_text` stays as a thin wrapper that still returns an empty string on failure, so its present callers get the same result as before. I use a bool and an out parameter rather than `std::optional`, because I do not want to assume a language version that the build may not set.

When a read fails, the pass stops there. The controls of one window normally live on one thread, so if one is silent the rest probably are too, and asking each of them would cost another time limit of 2000 ms apiece. An abandoned pass must not conclude that the controls it never reached have vanished, so `watch_pass` returns before that check when `answered` is false. The same path covers a control destroyed between being listed and being read: the next pass finds it missing and says so.

A control that really has gone gets a line with `"text":null`, which a test can tell apart from `""`. By then its class and id can no longer be asked for, so `Watched` keeps that part of the JSON from the first sighting. For the top-level window itself `id` is null, because a control id has no meaning there. When the window is destroyed, `watch` prints `"gone":true` and ends early. `watch_pass` also checks `IsWindow` before reporting missing controls, so that a window which disappears in the middle of a pass does not produce a null line for each of its children first.

SECONDS covers the whole run, including the wait for the window to appear, and `ms` counts from the same start. This lets a test launch the watcher before the program and see its first texts without a gap between two invocations. It also means that the existing wait loop serves both modes, and that exit code 1 keeps its meaning of no such window. Once found, the window is followed by its handle, so a title that changes to something quite different is reported rather than lost.

For the Demo window, suppose the tool finds it at once, "Saving" appears after about 1200 ms and "Saved" after about 1500 ms. The new lines first print the title "Demo" with a null id and "Idle" with id 101, both with `ms` near 0. Later come "Saving" with `ms` a little above 1200 and "Saved" a little above 1500, and the process exits with 0 at about 5000. If the window is closed at 3000, the last line is the `gone` one and the process ends then.

For the clock I stay with `GetTickCount64`, which the deadline already uses. The shared header offers `now_ms`, but it rests on `quorvel::monotonic_seconds`, and whether this tool links that function would have to be checked. The tick count is coarse, probably some 10 to 16 ms, which is fine beside a 50 ms poll.

Two smaller cases are worth settling. A control that is empty from the start still gets its first line, because a first sighting is recognised by an empty `who` and not by comparing texts. And since the length and the text are fetched by two messages, a text that grows between them can be cut short in one line; the next pass then reads it whole and prints it as a further change.

A test should pin down the initial lines for the title and a control, one line per text set with pauses well above 50 ms, and silence while nothing changes. It should also destroy one control and expect null, close the window and expect the `gone` line before SECONDS run out, and block the target's thread briefly to confirm that no empty text appears. A missing window should still give exit code 1, and `--watch` without its two arguments should give 2.

@@ -3,6 +3,11 @@
 //   wintext.exe TITLE                the window: its rects and every descendant's class, id, rect, text and
 //                                    whether it has the keyboard focus
 //   wintext.exe --wait SECONDS TITLE the same, once the window exists (exit 1 if it never does)
+//   wintext.exe --watch SECONDS TITLE
+//                                    waits for the window, prints its title and every descendant's text,
+//                                    then a line for each change seen, until SECONDS have passed in all or
+//                                    the window is gone. "ms" counts from the start; "text" is null for a
+//                                    control that is gone, and "gone" is true once the window itself is
 //   wintext.exe --close TITLE        posts WM_CLOSE to it
 //   wintext.exe --move X Y TITLE     puts its top-left corner at (X, Y), its size kept
 //   wintext.exe --list               every visible top-level window with a title
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,16 +34,24 @@
 using tool::json_string;
 using tool::utf8;
 
-std::wstring window_text(HWND hwnd) {
+// False when the window does not answer, which is not the same as having no text.
+bool read_text(HWND hwnd, std::wstring& text) {
     // WM_GETTEXT with a time limit: a hung target must not hang the test.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
                              2000, &copied))
-        return {};
+        return false;
     text.resize(static_cast<size_t>(copied));
+    return true;
+}
+
+// The window's text, empty also when it does not answer.
+std::wstring window_text(HWND hwnd) {
+    std::wstring text;
+    if (!read_text(hwnd, text)) return {};
     return text;
 }
 
@@ -126,6 +140,77 @@
           ",\"close\":" + close_box(hwnd, window, client) + ",\"children\":[" + children.json + "]}");
 }
 
+// The window or one descendant under --watch.
+struct Watched {
+    std::string who;    // its JSON up to the text, kept for when it can no longer be asked
+    std::wstring text;  // as last printed
+    bool present = false;
+};
+
+struct Watch {
+    HWND window = nullptr;
+    ULONGLONG start = 0;
+    bool answered = true;
+    std::map<HWND, Watched> known;
+};
+
+void print_change(const Watch& w, const std::string& rest) {
+    print("{\"ms\":" + std::to_string(GetTickCount64() - w.start) + "," + rest + "}");
+}
+
+BOOL CALLBACK watch_one(HWND hwnd, LPARAM lp) {
+    auto& w = *reinterpret_cast<Watch*>(lp);
+    std::wstring text;
+    // One silent control ends the pass: the others would likely cost a time limit each.
+    w.answered = read_text(hwnd, text);
+    if (!w.answered) return FALSE;
+    Watched& known = w.known[hwnd];
+    const bool fresh = known.who.empty();
+    if (fresh) {
+        // A top-level window has no control id.
+        const std::string id = hwnd == w.window ? "null" : std::to_string(GetDlgCtrlID(hwnd));
+        known.who = "\"hwnd\":" + std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd))) +
+                    ",\"id\":" + id + ",\"class\":" + json_string(class_name(hwnd)) + ",\"text\":";
+    }
+    known.present = true;
+    if (fresh || text != known.text) {
+        known.text = text;
+        print_change(w, known.who + json_string(text));
+    }
+    return TRUE;
+}
+
+void watch_pass(Watch& w) {
+    for (auto& entry : w.known) entry.second.present = false;
+    const LPARAM lp = reinterpret_cast<LPARAM>(&w);
+    if (watch_one(w.window, lp)) EnumChildWindows(w.window, watch_one, lp);
+    // Only a whole pass over a living window tells which controls are gone.
+    if (!w.answered || !IsWindow(w.window)) return;
+    for (auto it = w.known.begin(); it != w.known.end();) {
+        if (it->second.present) {
+            ++it;
+            continue;
+        }
+        print_change(w, it->second.who + "null");
+        it = w.known.erase(it);
+    }
+}
+
+void watch(HWND hwnd, ULONGLONG start, ULONGLONG deadline) {
+    Watch w;
+    w.window = hwnd;
+    w.start = start;
+    while (true) {
+        watch_pass(w);
+        if (!IsWindow(hwnd)) {
+            print_change(w, "\"gone\":true");
+            return;
+        }
+        if (GetTickCount64() >= deadline) return;
+        Sleep(50);
+    }
+}
+
 BOOL CALLBACK list_one(HWND hwnd, LPARAM) {
     if (!IsWindowVisible(hwnd)) return TRUE;
     std::wstring title = window_text(hwnd);
@@ -138,7 +223,8 @@
 }
 
 int usage() {
-    std::fputs("usage: wintext [--wait SECONDS | --close | --move X Y] TITLE | wintext --list\n", stderr);
+    std::fputs("usage: wintext [--wait SECONDS | --watch SECONDS | --close | --move X Y] TITLE | wintext --list\n",
+               stderr);
     return 2;
 }
 
@@ -172,18 +258,23 @@
     }
     double wait_seconds = 0;
     const wchar_t* title = argv[1];
-    if (first == L"--wait") {
+    const bool watching = first == L"--watch";
+    if (watching || first == L"--wait") {
         if (argc != 4) return usage();
         wait_seconds = _wtof(argv[2]);
         title = argv[3];
     } else if (argc != 2) {
         return usage();
     }
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_seconds * 1000);
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + static_cast<ULONGLONG>(wait_seconds * 1000);
     HWND hwnd;
     while (!(hwnd = tool::find_window(title)) && GetTickCount64() < deadline) Sleep(50);
     if (!hwnd) return 1;
-    describe(hwnd);
+    if (watching)
+        watch(hwnd, start, deadline);
+    else
+        describe(hwnd);
     LocalFree(argv);
     return 0;
 }
